The server tells the service manager when it is ready and when it is stopping, but nothing in between. A unit that sets a watchdog period therefore gets no WATCHDOG=1, and the manager takes a healthy server for a hung one. While it serves, the server should answer the watchdog in time whenever WATCHDOG_USEC asks for it and WATCHDOG_PID, if set, names this process. The answer should mean something: if an I/O thread is stuck, the messages must stop, so that the manager can act. Without a watchdog, waiting for signals should work as it does today.

After start-up the entry thread sends READY=1, calls WaitForSignal, and sends STOPPING=1 once that returns. Inside WaitForSignal it blocks in sem_wait on signalled with no time limit, so it wakes only when a signal handler posts the semaphore. Nothing on this thread can happen periodically, and that is why the watchdog goes unanswered.

The service manager's convention is simple. It puts the allowed silence in WATCHDOG_USEC, in microseconds, and may put the process it means in WATCHDOG_PID. The process then has to send WATCHDOG=1 at shorter intervals than that. Notify already carries state strings of this form to NotifyServiceManager, which never blocks, so the transport exists and only the timing and the decision to send are missing.

The cheapest answer would be to send WATCHDOG=1 from the entry thread on a timer. I don't want that, because it would only prove that a thread which does almost nothing can still wake up. The requests run on the IoPool threads, and a handler that loops forever on one of them would go unnoticed. So I post a tiny task to each context of the pool and send the next message only after all of those tasks have run. IoPool offers size() and context(i), which is all this needs.

A separate timer thread, or a timer on one of the I/O contexts, would also be possible. The first adds a thread that has to be stopped at shutdown. The second puts the watchdog on one of the threads it is meant to judge. The entry thread is already idle while the server serves, so a bounded wait there is the smallest step, and Notify keeps being called from the entry thread alone.

For the bounded wait I use sem_clockwait with CLOCK_MONOTONIC rather than sem_timedwait. The latter measures against the wall clock, so a clock adjustment could delay a message past the limit or cause a burst of wake-ups. On this platform steady_clock reads the monotonic clock too, so its time points convert directly into the timespec. The function needs glibc 2.30 or later, which I consider safe because the code base already works around a quirk of GCC 12, but the oldest supported build system still has to be checked.

The interval is a quarter of the allowed time. Half is a common choice for a plain timer, but here a message can be held back until the next look. With looks at half the period, an answer that just misses the first look could only be noticed when the limit has already run out. With quarters, a round of tasks may take nearly three quarters of the period and the message still goes out in time.

Take WATCHDOG_USEC=20000000, which is 20 seconds. Under the present lines the manager receives READY=1 and then silence, so its limit runs out after 20 seconds even though the server is healthy. Under the new lines the first WATCHDOG=1 goes out as soon as the wait begins, and a healthy server sends another about every 5 seconds. If one I/O thread is busy for 12 seconds after a message, the looks at 5 and 10 seconds send nothing and the look at 15 seconds does, which is still inside the limit. If that thread never comes back, no further message is sent and the manager's limit runs out.

With WATCHDOG_USEC unset, the interval is zero and Wait goes straight to sem_wait, so the server wakes for signals only, as it does today. The same holds when WATCHDOG_PID is set to another process, for example when the variables are inherited from a supervised parent. A value that is not a whole decimal number, is negative or does not fit in 64 bits also counts as no watchdog. I cap the period at a day before dividing, because a huge number of microseconds would overflow when added to a nanosecond clock; a longer period then simply gets messages more often than it needs.

The counter of unanswered tasks lives in a shared_ptr that each posted task copies. The Watchdog is created in main after the pool, so it is destroyed before the pool, and a task still queued at that moment would otherwise write to a dead object. A new round is posted only when the counter is zero, so tasks never pile up on a stuck context: at most one per context is outstanding.

Signals keep their present handling. The loop in WaitForSignal now retries on ETIMEDOUT as well as EINTR, and any successful wait continues to the SIGHUP lines and the check of signal_taken. Because Wait looks at the clock before it blocks, repeated SIGHUPs cannot starve the watchdog either. A SIGHUP in the middle of an interval does not move the next due time, since only sending or holding back a message sets it.

No message is sent once WaitForSignal has returned. The manager learns of the shutdown from STOPPING=1, and from then on its stop timeout probably applies instead of the watchdog. The HTTP shutdown has its own five-second deadline, so I see no reason to extend the watchdog into that phase. Notify is defined further down than the new class, so I declare it ahead of its use rather than move it, and the opening comment of the file gains a sentence about the watchdog.

A test should start the server with NOTIFY_SOCKET pointing at a datagram socket of its own and WATCHDOG_USEC=2000000, then expect READY=1 followed by several WATCHDOG=1 messages less than two seconds apart. A second case should set WATCHDOG_PID to a different process and expect none, and a third should leave both variables unset and expect only READY=1 and STOPPING=1. It is also worth sending SIGHUP and then SIGTERM while the watchdog is active, to pin down that both still take effect promptly. The stuck thread is harder to provoke from outside and probably needs a test that blocks a context of an IoPool directly.

@@ -1,16 +1,27 @@
 // The entry of the server process: start-up in a fixed order, serving until
-// SIGINT or SIGTERM, then an orderly shutdown within five seconds.
+// SIGINT or SIGTERM, then an orderly shutdown within five seconds. While it
+// serves, it answers the service manager's watchdog if there is one.
 #include <malloc.h>
 #include <semaphore.h>
 #include <signal.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -56,12 +67,73 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+void Notify(std::string_view state);
+
+// An environment variable that is a decimal number as a whole; 0 when it is
+// unset or anything else.
+int64_t NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Answers the service manager's watchdog, which acts on a server that sends
+// no WATCHDOG=1 for $WATCHDOG_USEC microseconds. Each message after the first
+// waits until every I/O thread has run a task posted to it, so that one stuck
+// thread ends them. Idle when the manager does not ask this process.
+class Watchdog {
+ public:
+  explicit Watchdog(tarvix::http::IoPool& io) : io_(io) {
+    if (std::getenv("WATCHDOG_PID") && NumberFromEnvironment("WATCHDOG_PID") != getpid()) return;
+    // Four looks in the time allowed, so that a slow thread can still answer
+    // within it; at most a day, which keeps the sums with the clock in range.
+    std::chrono::microseconds allowed(NumberFromEnvironment("WATCHDOG_USEC"));
+    interval_ = std::clamp<std::chrono::microseconds>(allowed, std::chrono::microseconds(0),
+                                                      std::chrono::hours(24)) / 4;
+  }
+
+  // As sem_wait, but fails with ETIMEDOUT when the next look is due; the
+  // look itself is taken by the call after that.
+  int Wait(sem_t* semaphore) {
+    if (interval_.count() == 0) return sem_wait(semaphore);
+    if (Clock::now() >= due_) Look();
+    std::chrono::nanoseconds since = due_.time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    timespec until = {};
+    until.tv_sec = seconds.count();
+    until.tv_nsec = (since - seconds).count();
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &until);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+
+  void Look() {
+    due_ = Clock::now() + interval_;
+    if (*unanswered_ != 0) return;
+    Notify("WATCHDOG=1");
+    *unanswered_ = io_.size();
+    for (size_t i = 0; i < io_.size(); ++i) {
+      boost::asio::post(io_.context(i), [unanswered = unanswered_] { --*unanswered; });
+    }
+  }
+
+  tarvix::http::IoPool& io_;
+  std::chrono::microseconds interval_{0};  // zero without a watchdog
+  Clock::time_point due_;
+  // Shared with the posted tasks, which may outlive this.
+  std::shared_ptr<std::atomic<size_t>> unanswered_ = std::make_shared<std::atomic<size_t>>(0);
+};
+
 // Until SIGINT or SIGTERM. SIGHUP, which service managers send to mean
 // "reload", gets one line for each.
-void WaitForSignal() {
+void WaitForSignal(Watchdog& watchdog) {
   sig_atomic_t answered = 0;
   for (;;) {
-    while (sem_wait(&signalled) != 0 && errno == EINTR) {
+    while (watchdog.Wait(&signalled) != 0 && (errno == EINTR || errno == ETIMEDOUT)) {
     }
     for (; answered != hangups; ++answered) {
       tarvix::log::Print("SIGHUP ignored: settings are read only at start; restart the server to "
@@ -159,7 +231,8 @@
 
   HandleSignals();
   Notify("READY=1");
-  WaitForSignal();
+  Watchdog watchdog(io);
+  WaitForSignal(watchdog);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   Notify("STOPPING=1");
   if (Status s = http_server.Shutdown(deadline); !s.ok()) {
